The staging tests never exercise a driver package that ships its compressed twins, so the success answer of CopyPackageFiles goes unchecked. Cover a complete package, including the staged twins' contents, and show that one missing twin changes the answer to 0. Otherwise a version that always answers 0 could pass unnoticed.

CopyPackageFiles is declared to return 1 when every listed file was copied, and AddFile lists a compressed twin next to each file. The package that WritePackage lays out has no twins, so a run on it always has listed files that cannot be copied. The check just above the new test shows the same state from the other side: it expects kqx64x64.sy_ to be absent from the staging folder. As far as I can tell, the other staging checks also expect 0, so an implementation that always returned 0 would probably satisfy them.

I keep WritePackage as it is, because tests that rely on the missing twins use it too. Instead, the PnpDriverInstall fixture gets a helper, WriteCompressedTwins, which writes the six twins into C:\pkg and returns their names. The test then checks the staged copies against the same list that was written. Each twin holds its own name, like the other package files apart from the INF, so a mixed-up copy shows in its contents.

With the present setup, kqx64x64.sy_ has no source in C:\pkg, so the answer is 0 and the file does not reach the staging folder. With the twins written, the same INF gives 1, and the staged kqx64x64.sy_ reads "contents of kqx64x64.sy_". When that one source is then deleted, a second driver object has to answer 0 again. This ties the result to a single missing file and not only to a package without any twins.

The second run stages into C:\RUVIZAVUV\other, because the first run already left a full set in pnpdrvs and stale copies there would hide what the second run did. The test also expects PranelKQX.sr_ in that folder. The list order probably puts it after kqx64x64.sy_, in which case its presence shows that copying continues past the gap. The deletion itself is asserted, so a wrong path cannot pass for a missing twin. The driver code does not need to change.

@@ -71,6 +71,14 @@
 
 class PnpDriverInstall : public DevListMachine {
  protected:
+  // Writes the compressed twins that WritePackage leaves out, each holding its own name, and
+  // returns their names.
+  std::vector<std::string> WriteCompressedTwins() {
+    const std::vector<std::string> twins = {"kqx64x64.in_", "kqx64x64.ca_", "kqx64amd.ca_",
+                                            "kqxmsg.dl_",   "kqx64x64.sy_", "PranelKQX.sr_"};
+    for (const std::string& f : twins) WriteFile("C:\\pkg\\" + f, "contents of " + f);
+    return twins;
+  }
   // Follows a device to its driver: the first instance under Enum\PCI whose device name starts
   // with pci_id, its Driver value, and the InfPath of the class key that value names. Empty text
   // means that no driver is set.
@@ -113,6 +121,20 @@
   EXPECT_FALSE(Exists(std::string(kStaging) + "\\kqx64x64.sy_"));
 }
 
+TEST_F(PnpDriverInstall, CompletePackageAnswersOne) {
+  ASSERT_NO_FATAL_FAILURE(WritePackage());
+  const std::vector<std::string> twins = WriteCompressedTwins();
+  CWin2000PnPDriver driver(u"kqx64x64.inf", 1);
+  EXPECT_EQ(driver.CopyPackageFiles(u"C:\\RUVIZAVUV\\pnpdrvs"), 1);
+  for (const std::string& f : twins)
+    EXPECT_EQ(ReadFile(std::string(kStaging) + "\\" + f), "contents of " + f) << f;
+  // One missing twin is enough for 0. A fresh folder keeps the first run's copies out of the check.
+  ASSERT_TRUE(std::filesystem::remove(Host("C:\\pkg\\kqx64x64.sy_")));
+  CWin2000PnPDriver incomplete(u"kqx64x64.inf", 1);
+  EXPECT_EQ(incomplete.CopyPackageFiles(u"C:\\RUVIZAVUV\\other"), 0);
+  EXPECT_TRUE(Exists("C:\\RUVIZAVUV\\other\\PranelKQX.sr_"));
+}
+
 TEST_F(PnpDriverInstall, FileSectionsPastFourThousandCharactersOfSectionNames) {
   // 300 sections of 28-character names come first: the list of names runs to 8700 characters.
   std::string inf;
